The period summary on the search tab of the Frota screen gives one row per vehicle and stops there. To learn what the whole fleet ran, spent and earned in the period, the user has to add the column figures by hand. Please show the fleet's totals below that grid: kilometres, trips, litres, expenses, revenues and balance, each captioned like its column. The totals should also say which period they cover, because the two date boxes can be changed afterwards. A summary that cannot be read must leave no totals from an earlier one behind.

Today `summary` empties `m_summary`, calls `periodSummary` with the dates in `DI` and `DF`, and writes one grid row for each `SummaryRow` it gets back. Nothing on the page adds those rows together. The grid answers how each plate did, but not how the fleet did, and the second question is the natural next one once a period has been chosen.

The per-vehicle figures are already in hand when the grid is filled, so the totals need no new read. `rows` is a list of `SummaryRow`, which carries `km`, `trips`, `litres`, `expenses` and `revenues` as numbers, and its `balance()` is revenues minus expenses. Summing that list also guarantees that the totals agree with the rows above them. A second query could pick up a trip that another station stores between the two reads.

I consider adding a last row to the grid itself and decide against it. A total row would sit in the `PLACA` column as if it were a vehicle, and anything that takes the row count of `Grid3` as the number of vehicles would be off by one. Separate labels under the grid keep `m_summary` as it is, one row per plate, and they stay in view when the grid scrolls.

Not every column can be totalled. `P.KM` is always empty in `cells()`. `MD` comes from the averages of the trips, and adding the averages of several vehicles gives a number with no meaning. Both are therefore left out, and the remaining columns after the plate are the ones at indexes 1, 2, 3, 6, 7 and 8 of `cells()`.

For the formatting I want the totals to look like the cells above them. The simplest way to get that is to express the fleet as one more `SummaryRow`, with an empty plate, and ask it for `cells()`. The balance then comes from the same `balance()` method as in each vehicle's row, and no number pattern has to be repeated in the screen. The row's `averages` stays at 0, which does no harm because the `MD` cell of the total is never shown.

Trips and litres are plain numbers and add with `+=`. The other three are `Money`, and the fleet code already has one function that adds lists of amounts, namely `totalsOf`, which takes expense and revenue lines. I put each amount in a `TripLine` and pass the list through `totalsOf`, taking the expense side of the result. That is slightly roundabout, but it keeps a single way of adding money in the fleet code, and a pointer to member lets the same small function serve `km`, `expenses` and `revenues`.

The labels need a place to live. The class could hold a pointer for each, as it does for the totals of the second tab, but that would mean seven new members that only `summary` uses. `FieldSet` already accepts a widget built elsewhere through `add`, and it reads and writes labels by name, so `m_f` can hold them. The names are built from the column number, which means that `searchPage` and `summary` agree through one function instead of through two lists of names.

The captions should match the grid's headings, since the user reads one below the other. At present the headings are written inside the call to `ui::listGrid`. I move them, with the same texts in the same order, into a constant that both the grid and the captions read. If a heading is renamed later, its caption follows. The captions go above their totals in a grid layout, because six captions and six boxes side by side would probably be too wide for the window.

Totals without a period are easy to misread. After pressing `< BUSCA` the user can type another date in `DI` or `DF`, and the grid keeps the previous result until the button is pressed again. A short text beside the totals therefore states the two dates they were worked out for. I read both dates once at the top of `summary` and use the same values for the query and for the text, so the two cannot differ.

Take a period with two vehicles. The first has 4 trips, expenses of 300 and revenues of 1000, and the second has 3 trips, expenses of 200 and revenues of 450. Under the present lines the page shows two rows, with balances of 700 and 250, and the rest is left to the user. Under the new lines the same two rows appear, and below them stand 7 trips, expenses of 500, revenues of 1450 and a balance of 950. The text beside them gives the dates that were in the two boxes when the button was pressed.

A failed read is the case that matters most. The grid is already emptied before the read so that no figures of an earlier period stay under the new dates, and the totals have to follow the same rule. I blank the totals and the period text at the same point, before `periodSummary` is called. If `ui::said` then reports the failure and `summary` returns, both the grid and the totals are empty. Blanking needs no separate code, because `value` on an empty list gives an empty text for any column.

A read that works but returns no rows is different. The sums are then zero, and I show them as zero with the period beside them, since that is a real answer. Before the first search the labels are blank, as nothing has been asked yet. I pass an empty text when creating them for that reason, and do not rely on whatever `ui::totalLabel` shows by default.

Two further points deserve a thought. Litres are summed as `double`, so a long list can carry a tiny rounding residue, but `cells()` probably rounds it away when it formats the figure. The comments also need care: the one above `summary` speaks of the grid alone and must cover the totals too, and the file's opening comment should tell these totals apart from `m_td`, `m_tr` and `m_sd`, which belong to the trip being edited.

A test should store trips for two plates, run the summary, and check that each total equals the sum of its column while the grid still has one row per vehicle. It should then change `DI` without pressing the button and check that the period text still gives the earlier date. Another case should make the read fail after a good summary and expect every total and the period text to be blank. A period in which nothing happened should show zero totals, which pins down the difference between no activity and no answer.

@@ -4,7 +4,8 @@
  * loadByCode and openFound decide which trip is shown; m_doc holds its key and snapshot, and
  * m_proposal the number offered for a new one. save reads the screen back through tripOnScreen,
  * picks the numbering from that state and, once stored, ends in novo, as remove does. Searching
- * and the period summary share the window but leave the trip being edited alone.
+ * and the period summary, whose totals are kept apart from m_td, m_tr and m_sd, share the window
+ * but leave the trip being edited alone.
  */
 #include "fleet/ui/frota.h"
 #include "cash/core/plan.h"
@@ -42,6 +43,24 @@
                               QStringLiteral("C9"),  QStringLiteral("X1"),  QStringLiteral("C10"), QStringLiteral("X2"),
                               QStringLiteral("C12"), QStringLiteral("C15"), QStringLiteral("C14")};
 
+// The columns of the period summary, in the order in which SummaryRow::cells gives their texts.
+// The grid takes its headings from here and the totals below it their captions, so both read alike.
+const QStringList kSummaryHeaders{QStringLiteral("PLACA"),    QStringLiteral("KM.ROD."),  QStringLiteral("NR.VG"),
+                                  QStringLiteral("LTS"),      QStringLiteral("MD"),       QStringLiteral("P.KM"),
+                                  QStringLiteral("DESPESAS"), QStringLiteral("RECEITAS"), QStringLiteral("SALDO")};
+// The columns added up below the grid: kilometres, trips, litres, expenses, revenues and balance.
+// MD is left out because the averages of different vehicles do not add up, and P.KM because its
+// cells are empty.
+const QList<int> kTotalledColumns{1, 2, 3, 6, 7, 8};
+// The name under which m_f holds the label with the period that the totals cover.
+const QString kPeriodShown = QStringLiteral("Grid3P");
+
+// The name under which m_f holds the total of a column.
+QString totalName(int column)
+{
+    return QStringLiteral("Grid3T%1").arg(column);
+}
+
 // Brings a code to the stored width, so that 12 typed by hand becomes 000012 and can be compared
 // with the document key and with m_proposal.
 QString padded(const QString& code)
@@ -75,6 +94,42 @@
     combo->clear();
     combo->addItems(items);
     combo->setEditText(typed);
+}
+
+// Adds up one amount of all the rows. The amounts go through totalsOf as if they were expense
+// lines, so the summary adds money in the same way as the second tab.
+Money sumOf(const QList<SummaryRow>& rows, Money SummaryRow::*amount)
+{
+    QList<TripLine> lines;
+    for (const SummaryRow& r : rows) {
+        TripLine l;
+        l.value = r.*amount;
+        lines << l;
+    }
+    return totalsOf(lines, {}).expenses;
+}
+
+// The whole fleet as one more row, so that its cells are written like those of a vehicle and its
+// balance is worked out by the same rule. The plate stays empty and the averages stay 0.
+SummaryRow fleetTotal(const QList<SummaryRow>& rows)
+{
+    SummaryRow total;
+    for (const SummaryRow& r : rows) {
+        total.trips += r.trips;
+        total.litres += r.litres;
+    }
+    total.km = sumOf(rows, &SummaryRow::km);
+    total.expenses = sumOf(rows, &SummaryRow::expenses);
+    total.revenues = sumOf(rows, &SummaryRow::revenues);
+    return total;
+}
+
+// Writes the period and the totals below the summary. An empty list of cells blanks every total,
+// since value gives an empty text for a column that is not there.
+void showPeriodTotals(ui::FieldSet& fields, const QString& period, const QStringList& cells)
+{
+    fields.setText(kPeriodShown, period);
+    for (const int column : kTotalledColumns) fields.setText(totalName(column), cells.value(column));
 }
 
 // Adds at the end, as addLine does with its list, so that grid row and list index stay equal;
@@ -336,11 +391,21 @@
     period->addWidget(run);
     period->addStretch(1);
     v->addLayout(period);
-    m_summary = ui::listGrid(page, QStringLiteral("Grid3"),
-                             {QStringLiteral("PLACA"), QStringLiteral("KM.ROD."), QStringLiteral("NR.VG"), QStringLiteral("LTS"),
-                              QStringLiteral("MD"), QStringLiteral("P.KM"), QStringLiteral("DESPESAS"),
-                              QStringLiteral("RECEITAS"), QStringLiteral("SALDO")});
+    m_summary = ui::listGrid(page, QStringLiteral("Grid3"), kSummaryHeaders);
     v->addWidget(m_summary, 1);
+
+    // Each caption stands above its total. The labels are held by m_f, where summary reaches them
+    // by column, and stay blank until a period has been summed up.
+    auto* totals = new QGridLayout;
+    totals->addWidget(m_f.add(new QLabel(page), kPeriodShown), 1, 0);
+    totals->setColumnStretch(0, 1);
+    for (int i = 0; i < kTotalledColumns.size(); ++i) {
+        const int column = kTotalledColumns.at(i);
+        const QString name = totalName(column);
+        totals->addWidget(new QLabel(kSummaryHeaders.at(column) + QStringLiteral(":"), page), 0, i + 1);
+        totals->addWidget(m_f.add(ui::totalLabel(page, name, 110, QString()), name), 1, i + 1);
+    }
+    v->addLayout(totals);
     return page;
 }
 
@@ -692,12 +757,16 @@
     m_tabs->setCurrentIndex(0);
 }
 
-// The grid is emptied before the read, so a failed one leaves no figures of an earlier period
-// under the new dates.
+// The grid and its totals are emptied before the read, so a failed one leaves no figures of an
+// earlier period under the new dates. The dates are read once, so the period written beside the
+// totals is the one that was asked for.
 void FROTA::summary()
 {
+    const QDate from = dateIn(QStringLiteral("DI"));
+    const QDate to = dateIn(QStringLiteral("DF"));
     m_summary->setRowCount(0);
-    const auto rows = periodSummary(dateIn(QStringLiteral("DI")), dateIn(QStringLiteral("DF")));
+    showPeriodTotals(m_f, QString(), QStringList());
+    const auto rows = periodSummary(from, to);
     if (!ui::said(rows, kCaption)) return;
     m_summary->setRowCount(rows->size());
     for (int i = 0; i < rows->size(); ++i) {
@@ -709,6 +778,10 @@
             m_summary->setItem(i, c, item);
         }
     }
+    // A period that was read and has no rows gets totals of zero; only a failed read leaves them
+    // blank.
+    showPeriodTotals(m_f, QStringLiteral("TOTAIS DE %1 A %2").arg(dates::toDisplay(from), dates::toDisplay(to)),
+                     fleetTotal(*rows).cells());
 }
 
 } // namespace fleet
